The fuzz target checks the numbers that TextToNumber returns closely, but for the byte converter it only requires that ConvertGigabytesText returns a non-empty text. A wrong byte count, stray characters or a misplaced out-of-range message would pass unnoticed. The target should hold the converter to its documented results: the right whole number of bytes for the usual gigabyte multiplier, kOutOfRangeText where the input exceeds the float range, and a signed 32-bit value when the fuzzed bytes are the multiplier for an input of 1. Full-width text should convert exactly as its ASCII form does, in either argument.

The target calls ConvertGigabytesText twice per input, once with the fuzzed bytes as the input and "1073741824" as the multiplier, and once with "1" as the input and the fuzzed bytes as the multiplier. Both results are only tested with empty(). That catches a crash or a lost result, but nothing about the content. If the converter returned "7" for everything, both requirements would hold.

The header of the converter promises much more than a non-empty text. The input is read with TextToNumber and narrowed to single precision, the product is a double truncated toward zero, and the result is plain decimal digits however large it is. A product that is not finite gives kOutOfRangeText. This is enough to work out the expected value for the fixed multiplier 1073741824 without looking at how the converter is written, so the fuzz target can compare the value itself.

For that direction I take the number TextToNumber gives, cast it to float, multiply by 1073741824.0 as double and apply std::trunc. If the product is finite, the text has to be a whole number whose value equals it. If not, the text has to equal kOutOfRangeText. The multiplication itself cannot overflow, because the largest float times 2^30 is far inside the double range, so the only sources of infinity are TextToNumber's own result and the narrowing. That matches the header's wording about an input beyond the float range.

The narrowing matters even for small inputs. For "0.1" the nearest float is slightly above one tenth, and the product truncates to 107374184. A converter that forgot the narrowing would compute 107374182.4 and write 107374182. Today both texts pass, because neither is empty; with the new comparison only 107374184 passes. For "1e39" the float is infinite, so only kOutOfRangeText passes, whereas today any digits would do.

I compare the value by reading the text back with std::strtod instead of formatting the expected product and comparing strings. The header says plain digits but does not say how a truncated negative zero is written, and an input such as "-0" could reasonably give "0" or "-0". Comparing doubles with == accepts both. Formatting would also repeat a choice that belongs to the converter. The price is that digits too far down to affect the nearest double are not pinned, which I accept.

Since std::strtod would happily read "12abc" as 12, or accept an exponent or a leading space, the shape has to be checked first. The text must be an optional minus sign followed by at least one digit and nothing else. This also covers what empty() covered, because an empty text has no digit, and the other accepted result is the non-empty kOutOfRangeText. So the old requirement is replaced by stricter ones and nothing is loosened.

The multiplier direction is different. The header says the multiplier is read the same way, truncated to 64 bits, and its low 32 bits are taken as a signed integer. It is not clear from that wording whether the single-precision narrowing applies to the multiplier as well, and the result for values outside 64 bits is not stated either. For "4294967295" the two readings give -1 or 0. I do not want the fuzz target to settle that by guessing, so I do not compute an exact expectation here.

What does follow under either reading is that the multiplier is a signed 32-bit integer by the time it is multiplied. With "1" as the input the product is that integer, so the text must be a whole number from -2147483648 to 2147483647, and kOutOfRangeText must never appear. That still catches a missing 32-bit narrowing: a multiplier of "5000000000" must not come out as 5000000000, which today would pass.

The ASCII part of the target already ties TextToNumber to Strtod and requires the full-width form to give the same double. I extend this to the converter. The ASCII text's result is checked against number, which by then agrees with Strtod, so the expected byte count rests on an independent reading of the text. The full-width text must then give the identical string, as the input and as the multiplier. I use string equality there because the converter reads both arguments as numbers, and equal doubles leave no reason for different texts. The full-width string is built once and shared by the three checks.

The raw bytes keep their own checks, because they reach malformed GBK sequences that the ASCII text and its full-width form do not contain. There the expected product starts from TextToNumber's own result, as no independent reading of such bytes exists. The opening comment of the file says only that the converter's text always comes out, so it needs to state the new guarantees. The one new header is algorithm, for std::all_of. The converter should already meet these checks according to its header, though a build of the fuzz target still has to confirm this.

@@ -1,10 +1,15 @@
 // TextToNumber on arbitrary bytes against strtod in the C locale: the bytes
 // made ASCII are read as strtod reads them, and the same text written in
-// full-width characters reads the same. The result is never NaN and the byte
-// converter's text always comes out.
+// full-width characters reads the same. The result is never NaN.
+//
+// The byte converter's text is the whole number its header describes, or
+// kOutOfRangeText for an input beyond the float range; as the multiplier, the
+// bytes always come out as a signed 32-bit integer. Full-width text converts
+// to the same result as its ASCII form.
 #include "windows/byte_conversion.h"
 #include "windows/text_to_number.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +20,10 @@
 #include <string_view>
 
 namespace {
+
+// The converter's usual multiplier, as text and as a number.
+constexpr std::string_view kGigabyteText = "1073741824";
+constexpr double kGigabyte = 1073741824.0;
 
 void Require(bool condition) {
     if (!condition) {
@@ -66,6 +75,40 @@
     return text;
 }
 
+// Decimal digits and nothing else, but for a leading minus sign.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+}
+
+// The value of a converter text that has to be a whole number. A negative
+// zero may be written with or without its sign, so compare the value with ==.
+double WholeNumber(const std::string& result) {
+    Require(IsWholeNumber(result));
+    return std::strtod(result.c_str(), nullptr);
+}
+
+// The converter's text for an input that reads as number, times kGigabyte.
+void RequireGigabytes(const std::string& result, double number) {
+    const double input = static_cast<float>(number); // infinite beyond the float range
+    const double product = std::trunc(input * kGigabyte);
+    if (std::isfinite(product)) {
+        Require(WholeNumber(result) == product);
+    } else {
+        Require(result == tandrel::kOutOfRangeText);
+    }
+}
+
+// The converter's text for the input 1 is the multiplier after its narrowing.
+void RequireMultiplier(const std::string& result) {
+    const double multiplier = WholeNumber(result);
+    Require(multiplier >= -2147483648.0 && multiplier <= 2147483647.0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,13 +120,21 @@
     using tandrel::TextToNumber;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Require(!std::isnan(TextToNumber(text)));
-    Require(!tandrel::ConvertGigabytesText(text, "1073741824").empty());
+    RequireGigabytes(tandrel::ConvertGigabytesText(text, kGigabyteText), TextToNumber(text));
     // The same bytes as the multiplier reach the integer narrowing.
-    Require(!tandrel::ConvertGigabytesText("1", text).empty());
+    RequireMultiplier(tandrel::ConvertGigabytesText("1", text));
 
     const std::string ascii = Ascii(text);
     const double number = TextToNumber(ascii);
     Require(SameDouble(number, Strtod(ascii)));
-    Require(SameDouble(TextToNumber(FullWidth(ascii)), number));
+    const std::string fullWidth = FullWidth(ascii);
+    Require(SameDouble(TextToNumber(fullWidth), number));
+
+    const std::string gigabytes = tandrel::ConvertGigabytesText(ascii, kGigabyteText);
+    RequireGigabytes(gigabytes, number);
+    Require(tandrel::ConvertGigabytesText(fullWidth, kGigabyteText) == gigabytes);
+    const std::string multiplier = tandrel::ConvertGigabytesText("1", ascii);
+    RequireMultiplier(multiplier);
+    Require(tandrel::ConvertGigabytesText("1", fullWidth) == multiplier);
     return 0;
 }
